The tests for waiting on Enter in a window of its own are fragile. When the tool shows less text than the Enter request, the check throws and does not report what was shown. The pack case passes even if the tool never waits, and the test of the wait after a compile has no failed compile. These tests should fail readably and cover both.

The check that the Enter request comes last is written as `out_.all().substr(out_.all().size() - kPressEnter.size())` compared with `kPressEnter`. It assumes that the output is at least as long as the request. The subtraction is on `std::size_t`, so a shorter output makes it wrap to a huge position, and `substr` then throws `std::out_of_range`. That is the very regression these checks exist for: a tool that stops early or shows nothing. The exception leaves the test body at that line, so the later runs in the test for a tool alone on its console are skipped.

Take an empty output. With the present expression, 0 minus the length of `kPressEnter` wraps, `substr` throws, and the failure speaks of a string position instead of the missing request. With a length comparison before the text comparison, the same output gives an ordinary expectation failure that prints the empty text, and the test goes on. For an output that does end with the request, both forms agree, so the checks that pass now keep passing.

I put this in the fixture as `endsWithPressEnter`, which returns a `::testing::AssertionResult`, because the same expression is needed after several runs and the failure should name the whole output. A plain `bool` would only say that something was false. Searching for the request with `find` would avoid the exception, but it would also accept text shown after the request, which is weaker than what the tests demand today. `PrintToString` keeps the carriage returns and line feeds readable in the message.

The pack run has a second weakness. Its comment says that the tool waits for Enter, but only the shown text is checked. If the tool showed the request and returned at once, `fetchCount` would be 0 and the test would still pass. Packing asks nothing by itself, so the one typed line is read by the wait alone, and the count must be 1. The run with `--no-run` in the other test already pins the same number for the same reason.

The two compiles that wait for Enter in that other test both end with status 0. A failed compile is where an open window matters most, since the reader needs to see the reason. `GivenMapFlow` documents the wait as depending on whether the window closes with the tool, not on the status, so a failed compile should wait too. I let `zelkcbsp.bat` exit with 1, use `--no-run` so that no other question reads input, and expect status 1, the request at the end and one fetch. The planted outcome has to be cleared afterwards, because the next run in the same test expects status 0.

@@ -46,6 +46,18 @@
     std::vector<std::string> names;
     for (const auto& r : host_.runs) names.push_back(r.name);
     return names;
+  }
+
+  // Whether the request for Enter is the last thing shown; a failure names all that was shown.
+  ::testing::AssertionResult endsWithPressEnter() const {
+    const std::string shown = out_.all();
+    // An output shorter than the request cannot end with it, and has no such position to compare.
+    if (shown.size() >= kPressEnter.size() &&
+        shown.compare(shown.size() - kPressEnter.size(), std::string::npos, kPressEnter) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(shown) << " does not end with the request for Enter";
   }
 
   FakeInput in_;
@@ -277,7 +289,8 @@
   alone_ = true;
   out_ = FakeOutput();
   EXPECT_EQ(run({"--pack", kMap}, {"\n"}), 0);
-  EXPECT_EQ(out_.all().substr(out_.all().size() - kPressEnter.size()), kPressEnter);
+  EXPECT_TRUE(endsWithPressEnter());
+  EXPECT_EQ(in_.fetchCount, 1);
 }
 
 TEST_F(GivenMapFlowTest, TheAdviceAfterAMissingProgramNamesThePathAlone) {
@@ -302,13 +315,21 @@
   alone_ = true;
   // The rest of the answer's line is no Enter pressed after the last line was shown.
   EXPECT_EQ(run({"--preset", "1", kMap}, {"n\n", "\n"}), 0);
-  EXPECT_EQ(out_.all().substr(out_.all().size() - kPressEnter.size()), kPressEnter);
+  EXPECT_TRUE(endsWithPressEnter());
   EXPECT_EQ(in_.fetchCount, 2);
 
   out_ = FakeOutput();
   EXPECT_EQ(run({"--preset", "1", "--no-run", kMap}, {"\n"}), 0);
-  EXPECT_EQ(out_.all().substr(out_.all().size() - kPressEnter.size()), kPressEnter);
+  EXPECT_TRUE(endsWithPressEnter());
   EXPECT_EQ(in_.fetchCount, 1);
+
+  // After a compile that did not complete too, so that its reason can be read.
+  out_ = FakeOutput();
+  host_.outcomes["zelkcbsp.bat"] = {RunOutcome::Ending::kExited, 1};
+  EXPECT_EQ(run({"--preset", "1", "--no-run", kMap}, {"\n"}), 1);
+  EXPECT_TRUE(endsWithPressEnter());
+  EXPECT_EQ(in_.fetchCount, 1);
+  host_.outcomes.clear();
 
   // Alone, but with the input ended: no Enter can come, so none is asked for.
   out_ = FakeOutput();
